Local Load puts the file's rate, TS id, SDT and PID mapping on the page before any of them is sent. If the load then stops, because a value does not convert, a write fails or the operator gives up, the page keeps showing settings the device never took, and the operator may trust them.

After a Local Load, the page should show the file's value only for settings the device took, and the earlier value for the others. The file's values should appear when the load ends, not while it runs. If another device has been chosen meanwhile, neither the settings nor the program marks should be put on its page.

The load currently treats the page as its working storage. It writes the rate into `Edit115`, the TS id into `Edit114`, and checks one of the SDT radio buttons and one of the PID mapping radio buttons. It then reads those same controls back to build the commands. All of this happens before `RunUnderProgress` sends the first datagram, and nothing later corrects the controls when the sequence stops early.

The stored programs are already handled more carefully. Their marks are derived from `outcome.Done`, so only programs whose write succeeded get a new image in `TreeView8`. The settings belong to the same sequence and occupy its first four steps, so the same count can decide which of them to show. The cause of the problem is simply that they are displayed too early, without reference to that count.

Take a page that shows rate 27 with SDT disabled and PID mapping off, and a file with rate 38, SDT on and PID mapping on. Suppose the rate and TS id datagrams leave but the SDT write gets no answer, so `outcome.Done` is 2. With the present lines the page ends up showing 38, the file's TS id, SDT enabled and PID mapping on, although the last two were never accepted. With the new lines it shows 38 and the file's TS id, while SDT stays disabled and PID mapping stays off.

One option is to keep the early display and restore the old values after a failure. That is awkward for the radio buttons: if neither button of a pair was checked before, Qt does not let the checked button of an exclusive group simply be unchecked. The restore would also have to avoid overwriting a page that has since moved to another device. Showing a value only once it has been taken avoids the first of these problems for the radio buttons, so I prefer that.

The SDT and PID mapping commands do not need the controls at all. `TeleTextSdtSetCmd` can take `config->Sdt != 0`. The PID mapping write carries 1 when mapping is off and 0 when it is on, because the present code passes 1 when `rbPidNotMap` is checked. Building it from `config->PidMap` must keep that inversion: a stored 1 still sends 0, and a stored 0 still sends 1.

The rate and TS id are different, because `RateSetting` and `TsIdSetting` convert the texts in the edits and report the conversion error themselves. Rebuilding the rate's conversion to kbit/s here would duplicate a rule that already exists elsewhere and could round differently. I therefore let the file's texts stand in the edits just long enough to call the two functions, then put the earlier texts back. This happens before the check for a failed conversion, so that return also leaves the settings on the page as they were, and in that case none of the file's writes has been sent.

Once display moves to the end, a new hazard appears. The wait can end because the operator chose another device, and writing the settings at that point would put the first device's values on the second device's page. I keep the `Peer` the writes go to and compare its address and port with `Device()` afterwards. The program marks go under the same condition, since they describe the same device. If the operator merely pressed Escape, the device is unchanged and whatever it took is still shown.

The step positions now matter in more than one place, so bare numbers would be fragile. I name the four settings steps in a local enumeration, in the order they are listed in the sequence, and derive `kProgramsFrom` from its count plus the selection and the channel applies. With eight channels that is still 4 + 1 + 8, or 13, so the marks do not shift: an `outcome.Done` of 15 still marks two programs. The commands and their order stay the same too.

"Took" has a limit worth stating. The rate and TS id are sent without waiting for an answer, so for them it means only that the datagram left. For SDT and PID mapping it means an answer with the expected echo. If the device applied a write but its answer was lost, the page keeps the earlier value. That matches how the program marks behave, and the operator can read the setting again.

Tests should pin a device that goes silent at the SDT write, checking that the two edits have the file's texts and both radio pairs are unchanged. A second case should stop at the PID mapping write and expect only that pair unchanged. A full load should end with all four settings from the file and the same datagrams as today, including the inverted PID mapping byte. A last case should choose another device part-way and check that neither settings nor marks reach its page.

@@ -35,6 +35,11 @@
     if (length > size_t(kTeleConfigPidSlotMax))
         return std::nullopt;
     return std::vector<uint8_t>(came.begin() + 4, came.begin() + 4 + std::ptrdiff_t(length));
+}
+
+bool SameDevice(const Peer& a, const Peer& b)
+{
+    return a.ip == b.ip && a.port == b.port;
 }
 
 bool Answered(const Peer& device, std::span<const uint8_t> request, int timeoutMs)
@@ -96,24 +101,34 @@
         ShowOperationFailed(tabMulTelet);
         return;
     }
-    Edit115->setText(FloatText(config->RateMbps));
-    Edit114->setText(MuxConfigTsIdText(config->TsId));
-    (config->Sdt != 0 ? RadioButton91 : RadioButton92)->setChecked(true);
-    (config->PidMap != 0 ? rbPidMap : rbPidNotMap)->setChecked(true);
+    // The rate and TS id Settings convert what the edits hold: the file's texts stand there
+    // only for that, and show again once the device took them.
+    const QString rateText = FloatText(config->RateMbps);
+    const QString tsIdText = MuxConfigTsIdText(config->TsId);
+    const QString rateBefore = Edit115->text();
+    const QString tsIdBefore = Edit114->text();
+    Edit115->setText(rateText);
+    Edit114->setText(tsIdText);
     const auto rate = RateSetting();
     const auto tsId = TsIdSetting();
+    Edit115->setText(rateBefore);
+    Edit114->setText(tsIdBefore);
     if (!rate || !tsId)
         return;
-    const auto sdt = TeleTextSdtSetCmd(RadioButton91->isChecked());
-    const auto pidMap = TeleSwitchWriteCmd(kTelePidMapping, rbPidNotMap->isChecked() ? 1 : 0);
+    const Peer device = Device();
+    const auto sdt = TeleTextSdtSetCmd(config->Sdt != 0);
+    // The device's value is 1 for no mapping.
+    const auto pidMap = TeleSwitchWriteCmd(kTelePidMapping, config->PidMap != 0 ? 0 : 1);
     const auto pidSlots = MuxPidSlotDatagrams(kPidPassWrite, config->PidSlots);
     const auto block = MuxDeviceBlockDatagram(config->Block);
 
     // Every write of the file, in the device's order: the settings, the selection, each
     // channel's apply, every stored program, the PID tables and the device block. The first
     // the device does not take ends the load.
-    constexpr int kProgramsFrom = 5 + kTeleChannels;   // the steps before the first program
-    const WriteOutcome outcome = RunUnderProgress(tabMulTelet, [device = Peer(Device()), rate = *rate, tsId = *tsId,
+    enum SettingStep { kRateStep, kTsIdStep, kSdtStep, kPidMapStep, kSettingSteps };
+    // The steps before the first program: the settings, the selection, the applies.
+    constexpr int kProgramsFrom = kSettingSteps + 1 + kTeleChannels;
+    const WriteOutcome outcome = RunUnderProgress(tabMulTelet, [device, rate = *rate, tsId = *tsId,
                                                                 sdt, pidMap, selection = *selection,
                                                                 modifies = *modifies, pidSlots, block, t = Timeouts] {
         const auto answered = [device](std::vector<uint8_t> request, int timeoutMs, int pauseMs = 0) {
@@ -145,14 +160,25 @@
         steps.Add(unanswered(block));
         return steps.Run();
     });
-    // The stored programs the device took are marked in the input lists.
-    const size_t taken = size_t(std::clamp(outcome.Done - kProgramsFrom, 0, int(modifies->size())));
-    size_t record = 0;
-    for (int ch = 1; ch <= kTeleChannels; ++ch) {
-        const PrgTable& t = config->Tables[size_t(ch - 1)];
-        for (int i = 0; i < t.Count && record < taken; ++i, ++record)
-            if (QTreeWidgetItem* node = FindPrgNode(TreeView8, ch, i))
-                SetNodeImage(node, t.Items[i].Selected ? 4 : 6);
+    // What the device took shows on the page, unless another device was chosen meanwhile.
+    if (SameDevice(device, Device())) {
+        if (outcome.Done > kRateStep)
+            Edit115->setText(rateText);
+        if (outcome.Done > kTsIdStep)
+            Edit114->setText(tsIdText);
+        if (outcome.Done > kSdtStep)
+            (config->Sdt != 0 ? RadioButton91 : RadioButton92)->setChecked(true);
+        if (outcome.Done > kPidMapStep)
+            (config->PidMap != 0 ? rbPidMap : rbPidNotMap)->setChecked(true);
+        // The stored programs it took are marked in the input lists.
+        const size_t taken = size_t(std::clamp(outcome.Done - kProgramsFrom, 0, int(modifies->size())));
+        size_t record = 0;
+        for (int ch = 1; ch <= kTeleChannels; ++ch) {
+            const PrgTable& t = config->Tables[size_t(ch - 1)];
+            for (int i = 0; i < t.Count && record < taken; ++i, ++record)
+                if (QTreeWidgetItem* node = FindPrgNode(TreeView8, ch, i))
+                    SetNodeImage(node, t.Items[i].Selected ? 4 : 6);
+        }
     }
     if (!ReportWrites(tabMulTelet, Log(), QStringLiteral("Local Load"), outcome))
         return;
